The deflection diagram on page 1 of the report gives no size: it shows the line, its axis and a "y", but no number, although the shear or stress diagram above it has a value scale at the right. Give the deflection diagram a scale in mm at the right, and mark its largest downward and upward deflection with the value, both for a single case and for the load-combination envelopes. Print no such values when the load is at or beyond the limit load, or for a single case in natural-frequency mode or with `euler` checked.

The single-case page draws the deflection line as `nedb(i) / k + y0`, then the foot lines at the supports, then the letter "y". The load-combination page ends in the same way, with an axis, foot lines, a small arrowhead at x 24 and the "y". Neither place prints a number. The diagram is scaled to fit its frame, so a beam that deflects 2 mm and one that deflects 20 mm can look identical on paper.

The right-hand scale for shear and stress already shows how this page presents values: a tick from x 620 to 628 and a number starting at x 631. I want the deflection scale to look the same and stand in the same column. Those three positions are literals inside `skrivskala`, so I move them to named constants at the top of the file that both scales use. The shear and stress ticks keep their positions.

I considered reusing `vardeskala` for the new scale. It works in a fixed band, from `kBandTopp` 38 to `kBandBotten` 500, and the deflection diagram lies below that. Adding band parameters would touch the other scales for little gain, because the deflection range is known directly from the two limits handed to `nedbram`. A small function that counts round multiples between those limits is simpler.

The step comes from `steg125`, which returns a tenth of a power of ten, or two or five tenths of it. On its own that gives at least ten steps over a range, too many for a diagram about 83 units high. Passing five times the range brings this down to between two and five ticks, which leaves at least about 16 units between neighbouring numbers.

Take a case with deflections from 0 to 0.02 m. Today the page shows a curve between y 530 and about 613 and no value. With the new lines `steg125` receives 100 and returns 10, so the scale reads 0, 10 and 20 at y 530, about 572 and about 613. If the largest deflection is 0.02 m, its point is marked "20 mm".

Take another case with limits 0.012 m and -0.003 m. The range is 15 mm and `steg125(75)` gives 5, so the numbers are 0, 5 and 10. The axis lies at about y 547, and the tick for 10 mm at about y 602. When both limits occur in the line, the marks read "12 mm" and "-3 mm". Today none of these numbers is printed.

The values are in mm because the deflections are held in metres and are usually judged in millimetres. The sign follows the program's convention, positive downward, which is also the direction in which the line is drawn. The heading "mm" stands above the scale, so the unit is stated once there and again in each peak mark.

The scale alone is coarse, so I also mark the largest values where they occur. The value stands on the far side of the axis from the deflection, where the marked line itself does not run, and is kept between x 24 and `ritkant`. It is rounded to three significant digits, or to a whole number from 1000 mm up. A peak less than two drawing units from the axis gets no mark, so numerical noise around zero does not become a printed value.

For the envelopes the downward peak comes from `nedbmax` and the upward peak from `nedbmin`. For a single case both come from `nedb`. Passing the point rows as functions lets one routine serve both pages without assuming that the arrays have the same element type. The other envelope may still cross a number near a peak, which I accept for a single short text.

Some diagrams have a shape but no meaningful size. At a `gransutnmax` of 1 or more the load has reached the limit load, and the deflections are no more a result than the moments of that state, so both pages leave the values out. For a single case I also leave them out in natural-frequency mode and when `euler` is checked, where the line is probably a buckling shape with an arbitrary amplitude. The curves themselves are still drawn.

A range that is zero, negative or not finite makes `steg125` return 0, and the scale is then left out together with its heading. The scale and each peak run in their own `step`, so a fault in one of them does not stop the others or the rest of the page. This matches how the page treats its other drawing steps.

The order of drawing matters too. I place the new calls just before `nedbbokstav`, which sets its own position and prints "y", so the current point after the diagram is what it is today. The guide lines and peak strokes are dotted, and `Behall` restores the draw style afterwards, so whatever is drawn next gets the style it had before. The axis gets only a tick, since a solid line already runs there.

A `RecordingCanvas` is enough for the tests. They should pin the tick texts and positions for the two ranges above, the "mm" heading, the text and side of each peak mark, and the absence of all of these at a `gransutnmax` of 1. They should also check that natural-frequency mode suppresses the values for a single case, and that the shear ticks still run from 620 to 628 with numbers at 631.

One thing still has to be checked on a printed page. When the whole beam deflects upward, the axis lies near y 613 and the peak value hangs just below it. Whatever the page prints under the diagram probably starts lower than that, but I want to see it with the largest font size the report allows.

@@ -2,7 +2,8 @@
 // case, of an influence line or of the load-combination envelopes, in the
 // frame the result screen last computed, with their scales; on the
 // load-combination path the grid rows are recounted and labelled for the
-// load tables. Each drawing step that fails is left out and the page goes on.
+// load tables. The deflection diagram has a scale in mm and its largest values
+// marked. Each drawing step that fails is left out and the page goes on.
 #include <cmath>
 #include <functional>
 
@@ -14,6 +15,14 @@
 
 // The band of the value scales.
 constexpr double kBandTopp = 38, kBandBotten = 500;
+
+// The scales at the right: the ends of their ticks, and the left edge of
+// their numbers and letters, which stand right of the ticks and of the
+// diagrams' right edge, clear of their lines.
+constexpr double kTickV = 620, kTickH = 628, kTalH = 631;
+
+// Deflections are held in m and printed in mm.
+constexpr double kMm = 1000;
 
 // A value scale or grid whose range is not a positive finite number has no
 // step and gets no ticks.
@@ -98,6 +107,70 @@
 void nedbstod(Form1& f, Canvas& c) {
     for (int i = -f.vkons; i <= f.antfack + f.hkons; ++i)
         step([&] { c.line(f.diagx(f.stodx(i) / f.steg), 620, f.diagx(f.stodx(i) / f.steg), 520); });
+}
+
+// The scale of a deflection diagram: two to five round values in mm between
+// ymin and ymax, positive downward, each with a dotted line through the
+// diagram and a tick with its number at the right. The axis is a solid line
+// already and gets the tick alone. "mm" stands above the scale.
+void nedbgradering(Form1& f, Canvas& c, double ymax, double ymin, double k, double y0) {
+    const double d = f.steg125(5 * (ymax - ymin) * kMm);
+    if (d == 0) return;
+    const Behall<int> stil(c.drawStyle);
+    const double hojd = c.textHeight("0");
+    const int forsta = CInt(std::ceil(ymin * kMm / d - 1e-9));
+    const int sista = CInt(Int(ymax * kMm / d + 1e-9));
+    for (int n = forsta; n <= sista; ++n) {
+        const double y = n * d / (kMm * k) + y0;
+        if (n != 0) {
+            c.drawStyle = 2;
+            c.line(24, y, f.ritkant, y);
+        }
+        c.drawStyle = 0;
+        c.line(kTickV, y, kTickH, y);
+        c.currentX = kTalH;
+        c.currentY = y - hojd / 2;
+        c.print(n != 0 ? PrintStr(n * d) : "0");
+    }
+    c.currentX = kTalH;
+    c.currentY = ymin / k + y0 - 1.6 * hojd;
+    c.print("mm");
+}
+
+// The largest deflection of a row in one direction (1 down, -1 up): a dotted
+// stroke from the axis to the line, and the value in mm to three digits on
+// the other side of the axis. A peak less than two units from the axis gets
+// no mark.
+void nedbtoppmarke(Form1& f, Canvas& c, const std::function<double(int)>& rad, int riktning, double k,
+                   double y0) {
+    int topp = CInt(f.forstapkt);
+    for (int i = topp + 1; i <= f.sistapkt; ++i)
+        if (riktning * rad(i) > riktning * rad(topp)) topp = i;
+    const double v = rad(topp), x = f.diagx(topp);
+    if (!(riktning * v / k >= 2)) return;
+    const int decimaler = std::max(0, 2 - CInt(Int(std::log10(std::abs(v * kMm)))));
+    const std::string text = CStr(Round(v * kMm, decimaler)) + " mm";
+    const Behall<int> stil(c.drawStyle);
+    c.drawStyle = 2;
+    c.line(x, y0, x, v / k + y0);
+    const double bredd = c.textWidth(text), hojd = c.textHeight(text);
+    c.currentX = std::max(24.0, std::min(x - bredd / 2, f.ritkant - bredd));
+    c.currentY = riktning > 0 ? y0 - hojd : y0 + 0.1 * hojd;
+    c.print(text);
+}
+
+// The values of a deflection diagram in the frame of nedbram (ymin at y 530,
+// ymax 200 / 2.4 units lower): its scale, the largest value of `ner` downward
+// and of `upp` upward. At the limit load and beyond it the deflections are
+// those of a collapse, no results to print.
+void nedbvardemarken(Form1& f, Canvas& c, double ymax, double ymin, const std::function<double(int)>& ner,
+                     const std::function<double(int)>& upp) {
+    if (f.gransutnmax >= 1) return;
+    double k = 1, y0 = 530;
+    f.nedbram(ymax, ymin, k, y0);
+    step([&] { nedbgradering(f, c, ymax, ymin, k, y0); });
+    step([&] { nedbtoppmarke(f, c, ner, 1, k, y0); });
+    step([&] { nedbtoppmarke(f, c, upp, -1, k, y0); });
 }
 
 // The edge stress per point of the beam, -1000 M / W, where the section
@@ -212,6 +285,11 @@
             for (int i = forst; i <= sistapkt; i += 2) c.lineTo(diagx(i), nedb(i) / k + y0);
         });
         nedbstod(*this, c);
+        // The shape of a natural frequency or of buckling has no size.
+        if (egensvang == 0 && !euler.checked()) {
+            const auto rad = [this](int i) { return nedb(i); };
+            nedbvardemarken(*this, c, fallmax, fallmin, rad, rad);
+        }
         nedbbokstav(*this, c);
     }
     if (sigmaval != 0 && (travald != 0 || stalsegm != 0)) step([&] { spanningsdiagram(*this, c); });
@@ -264,7 +342,8 @@
 
 // The envelopes: value rows, moment envelopes, the service and long-term
 // moment lines, the shear envelopes, the scales and the deflection
-// envelopes stepped past the cracked points.
+// envelopes stepped past the cracked points, with their scale and largest
+// values.
 void Form1::kombinationsdel(Canvas& c) {
     const int forst = CInt(forstapkt);
     radutskrift = -1;
@@ -325,6 +404,8 @@
     nedbstod(*this, c);
     c.line(24, 620, 20, 616);
     c.line(24, 620, 28, 616);
+    nedbvardemarken(*this, c, tradefl0, tradefl1, [this](int i) { return nedbmax(i); },
+                    [this](int i) { return nedbmin(i); });
     nedbbokstav(*this, c);
 }
 
@@ -364,18 +445,15 @@
         b = 489;
     }
     c.drawStyle = 0;
-    // The numbers and the letter of the right scale stand right of its
-    // ticks and of the diagrams' right edge, clear of their lines.
-    constexpr double hoger = 631;
     vardeskala(*this, s, b, [&](double t, double y) {
         if (y <= 290) return;
-        c.line(620, y, 628, y);
-        c.currentX = hoger;
+        c.line(kTickV, y, kTickH, y);
+        c.currentX = kTalH;
         if (std::abs(t) <= 1e-8) c.print("0");
         else if (sigmaval == 0) c.print(PrintStr(t));
         else if (t < 0) c.print(PrintStr(std::abs(2 * t)));
     });
-    c.currentX = hoger;
+    c.currentX = kTalH;
     if (sigma) {
         c.currentY = 278;
         c.fontName = grekfont;
